The schema getters that take a property name answer for the first record of that name. When a schema lists the same property more than once, a caller who knows the name has to walk the indexes to read the later records.

Let callers ask for such a record by name, by writing its number among the records of that name in brackets, counted from 1: `res[2]` means the second `res`. This should work in every ByName getter. Plain names, and a property whose own name looks like `res[2]`, must keep today's answers. A number with no matching record must still give the name-not-found status.

The five ByName getters pass the property name straight to the impl, and the comment above GetMinOccurredByName states the consequence: they answer for the first record of a name, and a later duplicate can be reached by index only. The schema is a list in document order, and the comment itself allows for duplicates, so this limit is a known gap in the interface.

A caller who wants the second record has to ask for the record count, read each name with GetPropertyNameByIndex, count the matches, and then switch to the ByIndex getter. Every caller has to write that walk again, and it is easy to get wrong, because a record may have no PropertyName at all. The walk belongs here, next to the getters that take names.

The signatures are public and declared in the header, so an extra ordinal parameter or a new method would change the exported class. The name argument already reaches all five getters, and it can carry the number. A bracketed position counted from 1 is the form XPath uses for the same purpose, so `res[2]` reads naturally to anyone who handles these documents. The text needs no separate option, and callers who never write brackets are unaffected.

I put the interpretation into one file-local function that turns such a name into a record index or reports that it does not apply. Each getter then tries it first: with an index it uses its own ByIndex counterpart, and otherwise it makes the same ByName call as today. Both calls return the status of the impl getter unchanged, so a numbered record without MinOccurred should give eERR_ELEMENT_DOES_NOT_EXIST, as it does by index. Null output pointers are still the impl's business, since the ByIndex getters check them as well.

The alternative is to call the ByName getter first and look at the brackets only when it answers eERR_PROPERTYNAME_NOT_FOUND. That would tie five places to one status value and put the same test into each of them. Resolving the name beforehand keeps the getters short, but it makes the function responsible for literal names. Nothing in these lines prevents a schema from containing a property that is really called `res[2]`, and a caller can read it by that name today. The function therefore compares the whole text with each record's name as well, and steps aside when one matches, even if the numbered record has already been found.

Take a schema with three records named `res`, `res` and `dc:title`, where MinOccurred is 0 in the first and 1 in the second. Today GetMinOccurredByName with `res` gives 0. With `res[2]` it gives eERR_PROPERTYNAME_NOT_FOUND, because the lookup wants an exactly equal name and there is none. Afterwards `res` has no brackets, takes the old call and still gives 0. For `res[2]` the function finds the second `res` at index 1, and GetMinOccurredByIndex(1, value) gives 1. `res[1]` gives 0, the same as the plain name.

The number needs strict reading. Only decimal digits may stand between the last opening bracket and a closing bracket at the very end, so `res[]`, `res[x]`, `res[-1]` and `res[0]` are not numbered names and go to the ByName getter as they are. Leading zeros do no harm, so `res[02]` means the same as `res[2]`. A name that consists of the bracketed part alone, such as `[2]`, is also left alone, because it has no property name to count.

Large numbers must not wrap around into a valid position. There can be no more records of one name than records in total, so the function gives up as soon as the number read so far exceeds the record count. With the three records above, `res[4294967298]` stops at its first digit, 4, and ends as a name that is not found. `res[3]` passes that check, but only two records match, so it ends the same way.

Null names need care, since the function builds a std::wstring from the argument. It treats a null pointer as an empty text, which has no bracket, so the null pointer still reaches the impl and gets whatever status it gets now. Records whose name cannot be read are passed over without being counted, which agrees with how the header describes the lookup by name.

GetAllowdValueListByName deserves a separate look because it is meant for two calls. Both calls resolve the same text against the same records, so the count from the first call fits the array of the second, provided that no parse refills the records in between. The plain name already depends on that too. The cost is one pass over the records, and only for a name that has the bracketed form.

Tests should pin down a schema with a duplicated name: the plain name and `[1]` agree, `[2]` reaches the second record through all five getters, and a number past the last duplicate gives eERR_PROPERTYNAME_NOT_FOUND. One more case should hold a property literally named `res[2]` next to two `res` records and expect the literal one to win. The comment above the ByName getters has to describe the bracketed form. The header's description of the getters by name mentions only the first exactly equal record, so it should get the same addition separately.

@@ -7,7 +7,56 @@
  */
 #include "NmcCDSBrixGetSchemaResponse.h"
 
+#include <string>
+
 #include "av/NmcCDSBrixGetSchemaResponseImpl.h"
+
+namespace {
+
+// Finds the record that a name such as "res[2]" asks for: the second one, in document order, whose
+// PropertyName is "res". Gives false, with index untouched, for a name without a number, for a
+// number that no record answers to, and when a record bears the whole text as its own name.
+bool FindNumberedRecord(const NmcCDSBrixGetSchemaResponseImpl& impl, const wchar_t* propertyName,
+                        unsigned int& index)
+{
+    const std::wstring text(propertyName != nullptr ? propertyName : L"");
+    const size_t open = text.rfind(L'[');
+    if (open == std::wstring::npos || open == 0 || text[text.size() - 1] != L']')
+        return false;
+
+    unsigned int records = 0;
+    if (impl.GetNumberOfPropertyInfo(&records) != NmcOpStatus::eSUCCESS)
+        return false;
+
+    unsigned int wanted = 0;
+    for (size_t i = open + 1; i + 1 < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        wanted = wanted * 10 + static_cast<unsigned int>(text[i] - L'0');
+        // No name has more records than there are; stopping here also keeps the number from wrapping.
+        if (wanted > records)
+            return false;
+    }
+
+    const std::wstring name = text.substr(0, open);
+    unsigned int seen = 0;
+    unsigned int match = records;
+    for (unsigned int i = 0; i < records; ++i) {
+        NmcString current;
+        if (impl.GetPropertyNameByIndex(i, &current) != NmcOpStatus::eSUCCESS)
+            continue;
+        if (text == current.c_str())
+            return false;
+        if (name == current.c_str() && ++seen == wanted)
+            match = i;
+    }
+    if (match == records)
+        return false;
+    index = match;
+    return true;
+}
+
+}  // namespace
 
 // The special members are defaulted here, where the impl header is included and the impl is a
 // complete type, so code that copies or destroys a response does not need that header.
@@ -63,23 +112,33 @@
     return m_pImpl->GetAllowdValueListByIndex(index, values, count);
 }
 
-// The ByName getters answer for the first record of that name; a later duplicate can be reached by
-// index only.
+// The ByName getters answer for the first record of that name. A later duplicate is reached by its
+// number among the records of the name, counted from 1: "res[2]" is the second "res". A record
+// whose own name is "res[2]" goes before that reading.
 NmcOpStatus::nmcStatus NmcCDSBrixGetSchemaResponse::GetMinOccurredByName(const wchar_t* propertyName,
                                                                          unsigned int* value) const
 {
+    unsigned int index = 0;
+    if (FindNumberedRecord(*m_pImpl, propertyName, index))
+        return m_pImpl->GetMinOccurredByIndex(index, value);
     return m_pImpl->GetMinOccurredByName(propertyName, value);
 }
 
 NmcOpStatus::nmcStatus NmcCDSBrixGetSchemaResponse::GetMaxOccurredByName(const wchar_t* propertyName,
                                                                          unsigned int* value) const
 {
+    unsigned int index = 0;
+    if (FindNumberedRecord(*m_pImpl, propertyName, index))
+        return m_pImpl->GetMaxOccurredByIndex(index, value);
     return m_pImpl->GetMaxOccurredByName(propertyName, value);
 }
 
 NmcOpStatus::nmcStatus NmcCDSBrixGetSchemaResponse::GetOperationCodeByName(const wchar_t* propertyName,
                                                                            NmcString* code) const
 {
+    unsigned int index = 0;
+    if (FindNumberedRecord(*m_pImpl, propertyName, index))
+        return m_pImpl->GetOperationCodeByIndex(index, code);
     return m_pImpl->GetOperationCodeByName(propertyName, code);
 }
 
@@ -88,6 +147,9 @@
                                                                                NmcString* maximum,
                                                                                NmcString* step) const
 {
+    unsigned int index = 0;
+    if (FindNumberedRecord(*m_pImpl, propertyName, index))
+        return m_pImpl->GetAllowedValueRangeByIndex(index, minimum, maximum, step);
     return m_pImpl->GetAllowedValueRangeByName(propertyName, minimum, maximum, step);
 }
 
@@ -95,5 +157,8 @@
                                                                              NmcString* values,
                                                                              unsigned int* count) const
 {
+    unsigned int index = 0;
+    if (FindNumberedRecord(*m_pImpl, propertyName, index))
+        return m_pImpl->GetAllowdValueListByIndex(index, values, count);
     return m_pImpl->GetAllowdValueListByName(propertyName, values, count);
 }
